When a new database connection gets its settings (foreign key enforcement, NORMAL synchronous mode), or when opening the store asks for WAL, a refusal goes unnoticed, and the service carries on without the guarantee. Likewise, a rollback that fails after an exception in `transaction` or `snapshot`, or after a refused COMMIT, leaves no trace, and the refused COMMIT itself is not logged where it happens. An operator should find a warning in the store's log for these cases, naming the database file for settings and rollbacks. What callers get back or catch must stay the same.

The connection code opens the file and then runs `PRAGMA foreign_keys = ON` and `PRAGMA synchronous = NORMAL` through one `QSqlQuery`, ignoring the result of `exec` both times. `open` does the same with `PRAGMA journal_mode = WAL` before it goes on to `migrate`. By contrast, a `db.open()` that fails is logged with `qCWarning(lcStore)`. So the log tells me when the file cannot be opened, but not when it is opened with the wrong settings.

These settings are not cosmetic. Account deletion is a single `DELETE FROM users`, which probably relies on cascading foreign keys to remove the user's dependent rows, and the store promises that readers never wait for a writer, which is what WAL provides. If either setting is missing, the symptom appears much later and far from the cause: leftover rows, or reads that wait.

Checking the return value of `exec` is not enough. SQLite answers `PRAGMA journal_mode = WAL` with the mode that is actually in force, and it can keep the old mode without raising an error. A library built without foreign key support likewise ignores that PRAGMA silently. I therefore set each value and read it back, comparing the answer with what SQLite reports for the wanted setting: `1` for `foreign_keys`, `1` for `synchronous` at NORMAL, and `wal` for the journal mode. One helper in the anonymous namespace, `applyPragma`, does this for all three, so the header does not change.

Take a database at `:memory:`, which cannot use WAL. Today `open` runs the PRAGMA, SQLite answers `memory`, nobody reads the answer, and the log says nothing about the journal mode. With the read-back, `found` is `memory` and the expected value is `wal`, so the log gets a warning that `PRAGMA journal_mode = WAL` has no effect on `:memory:`, together with the reported mode. `open` still continues to `migrate`. For an ordinary file that accepts WAL, the answer is `wal` and nothing is logged.

The second silent spot is the rollback. In `transaction` and in `snapshot`, the `catch (...)` branch runs ROLLBACK, discards the result and rethrows. The branch for a failed COMMIT does the same before it throws its `StoreError`. If that ROLLBACK fails, the connection may still be inside a transaction, and the next BEGIN on that thread would then be refused with no hint of why. A small `rollBack` helper runs the same statement and logs the database name and SQLite's error text when it is refused. The branch for a callback that returns false already goes through `exec("ROLLBACK")`, which reports its own failure by throwing, so I leave it alone.

I considered throwing when a setting does not hold or a rollback fails, as `exec` does. In the catch branches that would replace the exception that actually explains the failure with a secondary one. For the settings it would turn a service that runs today into one that refuses to start. A warning gives the diagnosis without changing any outcome. The refused COMMIT gets its own warning too, written before the rollback is tried, so with `database is locked` as the reason the log shows `cannot commit:` and that text first, and any rollback trouble after it. The thrown message is still `cannot commit: database is locked`.

One harmless case will produce a line. After some errors, such as a full disk, SQLite may already have rolled back by itself, and the explicit ROLLBACK then fails because no transaction is active. I accept that warning, since the error text says so plainly. The cost of the read-back is one extra PRAGMA per setting, paid when a thread first gets its connection or when the store opens, not on each request. The query object is local to the helper, so no statement remains active when `migrate` starts.

A test should open a store on `:memory:` and expect the journal mode warning while `open` still succeeds, and open one on a temporary file and expect no warning about settings. For rollbacks, a callback passed to `transaction` could itself run ROLLBACK through `change` and then throw: the test expects a warning containing `cannot roll back` and the callback's own exception arriving unchanged.

@@ -162,6 +162,32 @@
     throw StoreError(message.toStdString());
 }
 
+// Applies a setting to a connection and reads it back, for SQLite can keep the old value without
+// reporting an error. The connection is used either way; the log tells what it lacks.
+void applyPragma(const QSqlDatabase &db, const char *name, const char *value, const char *expected)
+{
+    const QString pragma = QStringLiteral("PRAGMA %1").arg(QLatin1String(name));
+    const QString setting = QStringLiteral("%1 = %2").arg(pragma, QLatin1String(value));
+    QSqlQuery query(db);
+    if (!query.exec(setting) || !query.exec(pragma)) {
+        qCWarning(lcStore) << "cannot apply" << setting << "to" << db.databaseName()
+                           << query.lastError().text();
+        return;
+    }
+    const QString found = query.next() ? query.value(0).toString() : QString();
+    if (found != QLatin1String(expected))
+        qCWarning(lcStore) << setting << "has no effect on" << db.databaseName() << "which reports" << found;
+}
+
+// Rolls back after a failure. The caller hears of that failure, not of a refused rollback, which
+// goes to the log.
+void rollBack(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("ROLLBACK")))
+        qCWarning(lcStore) << "cannot roll back" << db.databaseName() << query.lastError().text();
+}
+
 void prepareAndRun(QSqlQuery &query, const QString &sql, const QVariantList &binds)
 {
     if (!query.prepare(sql))
@@ -279,11 +305,10 @@
         db.setDatabaseName(m_filePath);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (db.open()) {
-            QSqlQuery pragma(db);
-            pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+            applyPragma(db, "foreign_keys", "ON", "1");
             // In WAL mode a commit is safe against a crash of the service without a sync to disk
             // each time; only a power cut can lose the last commits, never the file's integrity.
-            pragma.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+            applyPragma(db, "synchronous", "NORMAL", "1");
         } else {
             qCWarning(lcStore) << "cannot open" << m_filePath << db.lastError().text();
         }
@@ -309,10 +334,7 @@
 {
     std::lock_guard guard(m_writeMutex);
     try {
-        {
-            QSqlQuery wal(connection());
-            wal.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        }
+        applyPragma(connection(), "journal_mode", "WAL", "wal");
         return migrate(error);
     } catch (const StoreError &e) {
         *error = QString::fromUtf8(e.what());
@@ -453,7 +475,7 @@
     try {
         ok = fn();
     } catch (...) {
-        QSqlQuery(connection()).exec(QStringLiteral("ROLLBACK"));
+        rollBack(connection());
         throw;
     }
     if (!ok) {
@@ -463,7 +485,8 @@
     QSqlQuery commit(connection());
     if (!commit.exec(QStringLiteral("COMMIT"))) {
         const QString why = commit.lastError().text();
-        QSqlQuery(connection()).exec(QStringLiteral("ROLLBACK"));
+        qCWarning(lcStore).noquote() << "cannot commit:" << why;
+        rollBack(connection());
         throw StoreError(QStringLiteral("cannot commit: %1").arg(why).toStdString());
     }
     return true;
@@ -488,7 +511,7 @@
     try {
         fn();
     } catch (...) {
-        QSqlQuery(connection()).exec(QStringLiteral("ROLLBACK"));
+        rollBack(connection());
         throw;
     }
     exec("COMMIT");
